JPEG-compressed TIFF pages that go through our own strip decoder lose the resolution stored in the file and come out with Qt's default instead. A page scanned at 300 dpi is therefore described with the wrong physical size. When such a page states its horizontal and vertical resolution per inch or per centimetre, the decoded image should carry it. Pages without a usable resolution should keep today's default.

decodeTiffJpegPage creates the page with the QImage constructor, fills it with white and then copies strip rows into it. Nothing there touches the image's resolution, so the page keeps the value Qt gives to a new QImage. That is usually the default screen resolution of 96 dpi, or about 3780 dots per metre. imageFromQImage probably derives dpiX and dpiY from the dots per metre, and placement probably uses these for the size. A page 2550 pixels wide, scanned at 300 dpi, is 8.5 inches wide, but at 96 dpi it counts as more than 26 inches.

The file stores the resolution in tags 282 (horizontal) and 283 (vertical), with the unit in tag 296. The two resolutions are RATIONAL values: a numerator and a denominator of 32 bits each, stored at an offset. tiffTagValue does not help here, because a RATIONAL entry gives its default, and an existing test expects exactly that. I could teach values to read type 5, but its result is a list of integers and would lose the fraction, and the test would break. A small helper that takes the entry from findTag and reads both halves with readU32 leaves TiffStructure as it is. The unit is a plain SHORT, so tiffTagValue is right for that, with 2 (inch) as the default that TIFF defines.

The helper returns dots per metre, since setDotsPerMeterX and setDotsPerMeterY take that unit, and 0 means that there is nothing usable. With unit 2 and the value 300/1 it computes 300 / 0.0254 and rounds to 11811, where the page has Qt's default today. With unit 3 and 118/1 it gives 11800, which is about 299.72 dpi. Unit 1 says that the numbers express only an aspect ratio, so it gives 0, as does any unknown unit.

Damaged files need some care. Reads outside the data give 0, so an offset past the end produces a zero denominator, which has to be turned down before the division. A huge numerator could exceed the range of int when rounded, so I accept only results from 1 to 1000000 dots per metre; the upper limit is 25400 dpi. I set the resolution only when both directions are usable. If only one were applied, it would be combined with Qt's default for the other and the page would be distorted. The call belongs right after the fill, where the page is known to exist and the code runs once per page. The pixels and the cases that return a null image are not affected.

A test should decode a small JPEG-compressed TIFF with 300/1 in both tags and expect 11811 from dotsPerMeterX and dotsPerMeterY. It should repeat this with centimetres, and with different values for the two directions to catch swapped tags. Unit 1, a zero denominator and a missing tag 283 should each leave the same resolution as a freshly constructed QImage has.

@@ -87,6 +87,29 @@
             return;
         p += 2 + length;
     }
+}
+
+// The resolution in a TIFF tag (282 horizontal, 283 vertical) as dots per metre, the unit QImage
+// uses; 0 when the directory has no usable one.
+int tiffDotsPerMeter(const TiffStructure &tiff, qint64 directory, int tag)
+{
+    // Unit 2 is the inch, which also holds when the tag is missing, and 3 the centimetre. With
+    // unit 1 the numbers give only the pixel aspect ratio.
+    const qint64 unit = tiff.tiffTagValue(directory, 296, 2);
+    const qint64 entry = tiff.findTag(directory, tag);
+    if ((unit != 2 && unit != 3) || entry < 0)
+        return 0;
+    // The value is a RATIONAL (5): two LONGs, numerator first, at the offset stored in the entry.
+    if (tiff.readU16(entry + 2) != 5 || tiff.readU32(entry + 4) < 1)
+        return 0;
+    const qint64 at = tiff.readU32(entry + 8);
+    const double numerator = tiff.readU32(at);
+    const double denominator = tiff.readU32(at + 4);
+    if (denominator == 0)
+        return 0;
+    const double dots = numerator / denominator * (unit == 3 ? 100 : 1 / 0.0254);
+    // Values above 25400 dpi are taken for damage; the limit also keeps the result within an int.
+    return dots >= 1 && dots <= 1000000 ? qRound(dots) : 0;
 }
 
 // 1-bit rows from 8-bit mask samples: a bit is set (masked out) where the sample is below 128.
@@ -414,6 +437,14 @@
                 return QImage();
             // White remains wherever strips are narrower than the page or end before its last row.
             page.fill(Qt::white);
+            // Set only as a pair: one value beside Qt's default for the other would distort the
+            // page.
+            const int dotsX = tiffDotsPerMeter(tiff, directory, 282);
+            const int dotsY = tiffDotsPerMeter(tiff, directory, 283);
+            if (dotsX > 0 && dotsY > 0) {
+                page.setDotsPerMeterX(dotsX);
+                page.setDotsPerMeterY(dotsY);
+            }
         }
         // The copy is limited to the narrower of strip and page, which keeps it inside both scan
         // lines.
